When a model is refused, the error's chunk path and fault kind can be wrong. Every damaged motion is passed on as truncated data in chunk 14, even if its real fault is a bad value in one motion. A model whose geometry is not in the file is refused as a bad value, with no path. A skeleton whose bone-name chunk is damaged and read as absent is refused as having no such chunk. Programs that word errors from these values mislead the user. The refusals should carry the real place and kind of fault. The same models should still be refused.

`ToConverterModel` refuses a model by throwing `FormatError`, which carries a message, a `ChunkPath` and a `Fault`. The message is for people, while the path and the fault let a program explain the refusal in its own language. In three cases the function already has, or can easily find, the right typed values, but it supplies a fixed value, a default or the wrong kind.

The clearest case is the motions. `ogf::ReadMotions` returns a `MotionSet` whose `damage` text comes with `damagePath` and `damageFault`. The present code uses only the text and passes `Decide` a fixed path of `{ogf::chunk::kMotions}` and a fixed `ogf::Fault::kTruncated`. Take a motion chunk whose second motion has unknown key flags. The decoder should record the path 14, 2 and probably `kBadValue`, yet `Decide` receives the path 14 and `kTruncated`. With the decoder's own fields passed on, `Decide` gets the path 14, 2 and the recorded fault, and the text stays the same.

The second case is a model with no mesh whose geometry lives elsewhere. The throw passes only a message, so `FormatError` falls back to its defaults: an empty path and `kBadValue`. Nothing in such a file holds a bad value, because the geometry simply is not there, so `kMissing` is the right kind. Take a version 4 file `crate.ogf` whose root holds a single child, number 0, and that child keeps its geometry in a level's shared buffers. Today the error has an empty path and `kBadValue`. It should have the path 9, 0 and `kMissing`.

To get that path I need to know which visual has the lack. `Lacks()` returns the reasons for the whole tree but not their places, so a small recursive search has to supply them. It looks for `lacks.front()`, the same lack that the message names, so text and path cannot disagree. I could take the first visual with any lack at all, but then the message would depend on my search visiting visuals in the same order as `Lacks()`. Searching for the one lack avoids that assumption.

The path follows the convention of `ChunkPath`: the identifier of the children chunk, then the child's own identifier, repeated for each level of nesting. The children chunk is 9 in version 4 and 17 in version 3, so the search picks the number from the header of the visual that holds the children. It uses `childId` rather than the position in the vector, because the two differ when a file numbers its children out of order. If the root itself has the lack, the path stays empty, which already means the file as a whole.

The third case is the bone names. The check throws `kMissing` with "no bone-name chunk" whenever `hasBoneNames` is false for a skeleton type. The reader, however, drops a damaged part that some use can do without, reads it as absent and records it in `source.damage`. A bone-name chunk that is cut short therefore probably reaches this check looking just like one that was never written. The user is then told that the chunk does not exist, although it does and is broken.

For this case I look in `source.damage` for an entry with `Part::kBoneNames` before the existing throw. If there is one, the error takes that entry's detail, path and fault. I use `detail` rather than `Text()`, because `Text()` adds that the part is read as absent, which is misleading in an error that refuses the model. Calling `WarningsFor` before this check would be another way. It could also change which error comes first for models with several problems, and it may not refuse for every use, whereas this check refuses whatever the use is. Keeping the lookup inside the existing condition leaves the set of refused models as it is.

Callers will notice few differences. The messages for absent geometry and for a bone-name chunk that really is missing keep their wording, and so does the motion damage text given to `Decide`. Only the damaged bone-name chunk gets a new message, since the old one was false. `Decide` still chooses between a warning and a refusal for motions, because the part is still `kMotions`.

None of this adds noticeable work to a conversion that succeeds. Both searches run only when the function is about to throw, and the motion values are copied only when there is damage. The recursion goes no deeper than the tree that the reader built, and the reader limits nesting to `kMaxVisualDepth`, which is 64.

Tests should pin the typed values as well as the fact that something is thrown. One test needs a second motion with bad key flags and should compare the error's path and fault with what `ReadMotions` reports. Another needs a lacking child whose identifier differs from its position, in both format versions, plus a lack in the root that gives an empty path. A last pair should contrast a truncated bone-name chunk with an absent one, where only the absent one gives `kMissing` and the present wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "converter/model/SmdChildren.h"
 
@@ -34,6 +35,22 @@
     return out;
 }
 
+// Finds the first visual at or below `v`, depth first in file order, that has `lack` of its own.
+// `path` leads to `v`; it is extended to the visual found, and left as it was when there is none.
+bool FindLack(const ogf::Visual& v, ogf::Lack lack, ogf::ChunkPath& path) {
+    if (std::find(v.lacks.begin(), v.lacks.end(), lack) != v.lacks.end()) return true;
+    const std::uint32_t childrenChunk = v.header.formatVersion == ogf::kFormatVersion3
+                                            ? ogf::chunk3::kChildren
+                                            : ogf::chunk::kChildren;
+    for (const ogf::Visual& child : v.children) {
+        path.push_back(childrenChunk);
+        path.push_back(child.childId);
+        if (FindLack(child, lack, path)) return true;
+        path.resize(path.size() - 2);
+    }
+    return false;
+}
+
 // Whether the skeleton of `source` is left out for `use`: bones without a bind pose cannot be
 // placed in glTF or OBJ.
 bool LeavesSkeletonOut(const ogf::Model& source, ogf::Use use) {
@@ -41,6 +58,13 @@
         std::all_of(source.bones.begin(), source.bones.end(),
                     [](const ogf::BoneInfo& b) { return b.bindPosition.has_value(); });
     return use != ogf::Use::kSmd && !source.bones.empty() && !bindPoses;
+}
+
+// The first damage the reader met in `part` of `source`, or nullptr when it met none.
+const ogf::Warning* DamageOf(const ogf::Model& source, ogf::Part part) {
+    const auto it = std::find_if(source.damage.begin(), source.damage.end(),
+                                 [part](const ogf::Warning& w) { return w.part == part; });
+    return it == source.damage.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -52,12 +76,21 @@
     const std::vector<const ogf::Visual*> meshes = ogf::DrawableMeshes(source);
     const std::vector<ogf::Lack> lacks = source.Lacks();
     if (meshes.empty() && !lacks.empty()) {
+        // The path leads to the visual whose geometry is not in the file; it is empty when that
+        // is the root.
+        ogf::ChunkPath path;
+        FindLack(source.root, lacks.front(), path);
         throw FormatError(std::string(fileName) +
-                          ": nothing to convert: " + std::string(ogf::LackText(lacks.front())));
+                              ": nothing to convert: " + std::string(ogf::LackText(lacks.front())),
+                          std::move(path), ogf::Fault::kMissing);
     }
     const ogf::ModelType type = source.root.header.type;
     if (!source.hasBoneNames &&
         (type == ogf::ModelType::kSkeletonAnimated || type == ogf::ModelType::kSkeletonRigid)) {
+        // A damaged chunk is read as absent, but the file has it: the error names the damage.
+        if (const ogf::Warning* damage = DamageOf(source, ogf::Part::kBoneNames)) {
+            throw FormatError(damage->detail, damage->path, damage->fault);
+        }
         throw FormatError(std::string(fileName) + ": no bone-name chunk (" +
                               std::to_string(ogf::chunk::kBoneNames) + ")",
                           {ogf::chunk::kBoneNames}, ogf::Fault::kMissing);
@@ -103,12 +136,11 @@
                                               std::string(fileName), versionWord);
         if (set.damage) {
             // A damaged motion goes through the policy like any damaged part: an output that
-            // writes the motions writes nothing from a damaged file.
-            if (auto w = ogf::Decide({ogf::Part::kMotions,
-                                      {ogf::chunk::kMotions},
-                                      ogf::Fault::kTruncated,
-                                      *set.damage},
-                                     use)) {
+            // writes the motions writes nothing from a damaged file. The place and the kind of
+            // the fault are the decoder's own.
+            const ogf::Warning damage{ogf::Part::kMotions, set.damagePath, set.damageFault,
+                                      *set.damage};
+            if (auto w = ogf::Decide(damage, use)) {
                 found.push_back(std::move(*w));
             }
         }
